For an object with colliders, the scene dump says almost nothing about what can be touched there. A box collider appears only as its depth, from the first box on the object, while spheres and capsules leave no trace. Nothing tells a trigger from a solid.

An object that has colliders should also list them under "colliders", in component order, each with its shape, measures, centre, and whether it is a trigger and enabled. Its line should also carry the world "rotation" and "scale", so that level designers and tests can work out the volumes. The existing fields, including "depth", keep their names, values and order.

Today `dumpScene` writes one JSON line per object with `path`, `tag`, `active` and `position`. The only thing it takes from the components is one number: it asks for the first `BoxCollider` and, if there is one, writes `size().z` as `depth`. The width and height of that box, its centre and its trigger flag are all dropped, and a second box on the same object is never looked at. An object whose only collider is a sphere or a capsule gives the same kind of line as an object with no collider at all.

The cause is that the dump asks a question about one type, through `getComponent<engine::BoxCollider>()`, instead of going through what the object holds. `SceneObject::components()` gives the components in order, and `engine::as<engine::Collider>` picks out the colliders of any shape. Walking that list answers the whole question, including objects with several colliders, and it needs nothing beyond what the engine headers already declare.

Take an object `track/ramp` at the origin with one trigger box of size 4 by 1 by 10, centred 0.5 above the object. The present code ends its line with `"position":[0.0,0.0,0.0],"depth":10.0`. A reader cannot tell that the box is 4 wide, that it is raised, or that riders pass through it. With the new code the same line goes on after `depth` with the rotation and scale of the object, and then `"colliders":[{"shape":"box","size":[4.0,1.0,10.0],"trigger":true,"enabled":true,"center":[0.0,0.5,0.0]}]`.

A second example is a pickup with one solid `SphereCollider` of radius 0.5 and no box. Its present line stops at `position`, because the test for a box fails. The new line gains `rotation`, `scale` and a `colliders` array whose single entry starts with `"shape":"sphere","radius":0.5` and has `"trigger":false`. It still gets no `depth`, since that field keeps its meaning of the z size of the first box.

I considered widening the present approach with more top-level fields, such as `width`, `height` and `radius` next to `depth`. That breaks down as soon as an object has two colliders, because the fields of one would overwrite or mix with those of the other. A capsule's `height` and a box's height would also share a name while meaning different things. An array with one entry per collider keeps the measures together with the shape they belong to, so I prefer it even though it nests one level deeper.

The measures in an entry are the collider's own settings, not world sizes. `depth` already works that way, and it would be confusing if `size[2]` and `depth` differed on the same line for the same box. The physics scales a collider's shape by the lossy scale of its object, and the position alone does not say how a box is turned. That is why the line also needs `eulerAngles()` and `lossyScale()`. Both are written once per object rather than in each entry, because all colliders of an object share them. I write them only when there is at least one collider, so the line of a plain grouping object remains exactly as it is.

Compatibility matters because `run.cpp` writes the active scene through this function, and other readers probably parse the lines. The new keys therefore come after the present ones, and `ordered_json` keeps them in that order. `position` now goes through the small helper that turns a `Vec3` into an array of three numbers, which gives the same array as the inline list. A reader that looks fields up by name is unaffected, while one that compares the full text of a line for an object with a collider would notice the additions. The comment on the declaration lists the fields only up to the depth, so it deserves a follow-up; meanwhile I describe the new fields in the comment at the top of the implementation.

There are a few edge cases. A disabled collider is still listed, with `enabled` false, because a designer looking for a missing wall needs to see that it exists but is switched off. A capsule reports the height that was set, even when it is below twice the radius and the physics treats the capsule as a sphere; the dump shows settings, not the resulting shape. A collider class other than the three known ones gets the shape `other` and no measures, which is better than leaving it out silently.

The capsule axis is an `enum class` with the values 0, 1 and 2 for `X`, `Y` and `Z`. Writing the bare number would force readers to know the enum, so I write the letters from a small table indexed by it. If the enum ever gained a value or changed its order, that table would have to follow, and the comment beside it says what it is indexed by.

A test should build one object with a box, a sphere and a capsule and check that three entries come out in that order, each with its own measures and the right trigger flag. It should check that `depth` still equals the z size of the box, and that a scaled object reports its scale while its `size` stays unscaled. An object without colliders should have none of the three new keys, and one with a disabled collider should still list it.

@@ -4,12 +4,16 @@
  * path hash and world matrix down so that neither is worked out again from the root. The order of
  * the mixing is part of the result: reordering fields or children gives another hash for the same
  * scene.
+ *
+ * The JSON line of an object with colliders ends with its world rotation (Euler angles in degrees),
+ * its world scale and one entry per collider, in component order. The hash leaves these out.
  */
 #include "app/dump_scene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Indexed by engine::Axis.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+nlohmann::ordered_json numbers(const engine::Vec3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
 
 // The byte is mixed in before the multiplication, as FNV-1a requires, and the unsigned product
 // wraps around by design.
@@ -39,16 +48,56 @@
 // llround result, so they share one fixed marker.
 std::int64_t rounded(float x) { return std::isfinite(x) ? std::llround(static_cast<double>(x) * 1000.0) : INT64_MIN; }
 
+// The measures are the collider's own settings, before the scale of its object, just as "depth" is.
+void addShape(nlohmann::ordered_json& entry, const engine::Collider& collider) {
+  if (const auto* box = engine::as<engine::BoxCollider>(&collider)) {
+    entry["shape"] = "box";
+    entry["size"] = numbers(box->size());
+  } else if (const auto* sphere = engine::as<engine::SphereCollider>(&collider)) {
+    entry["shape"] = "sphere";
+    entry["radius"] = sphere->radius();
+  } else if (const auto* capsule = engine::as<engine::CapsuleCollider>(&collider)) {
+    entry["shape"] = "capsule";
+    entry["radius"] = capsule->radius();
+    entry["height"] = capsule->height();
+    entry["axis"] = kAxisNames[static_cast<std::size_t>(capsule->direction())];
+  } else {
+    entry["shape"] = "other";
+  }
+}
+
+// One entry per collider on the object itself, in component order; disabled ones are listed too.
+nlohmann::ordered_json colliderEntries(const engine::SceneObject& object) {
+  auto entries = nlohmann::ordered_json::array();
+  for (const auto& component : object.components()) {
+    const auto* collider = engine::as<engine::Collider>(component.get());
+    if (!collider) continue;
+    nlohmann::ordered_json entry;
+    addShape(entry, *collider);
+    entry["trigger"] = collider->isTrigger();
+    entry["enabled"] = collider->enabled();
+    entry["center"] = numbers(collider->center());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void dumpScene(const engine::Scene& scene, std::ostream& out) {
   scene.forEachObject([&](engine::SceneObject& object) {
-    const engine::Vec3 p = object.position();
     nlohmann::ordered_json line{{"path", object.path()},
                                 {"tag", object.tag()},
                                 {"active", object.activeInHierarchy()},
-                                {"position", {p.x, p.y, p.z}}};
+                                {"position", numbers(object.position())}};
     if (auto* box = object.getComponent<engine::BoxCollider>()) line["depth"] = box->size().z;
+    nlohmann::ordered_json colliders = colliderEntries(object);
+    if (!colliders.empty()) {
+      // The position alone does not place a collider's volume: it turns and scales with its object.
+      line["rotation"] = numbers(object.eulerAngles());
+      line["scale"] = numbers(object.lossyScale());
+      line["colliders"] = std::move(colliders);
+    }
     out << line.dump() << "\n";
   });
   out << std::flush;
